When a read of PCBOARD.DAT or CNAMES fails after the file has been opened, `read_pcboard_dat` and `read_cnames` still report success. The first returns 0 with values parsed from whatever arrived, possibly all empty. The second returns the number of conferences in the part it got, as if the file ended there. Callers therefore skip their retries and carry on with missing set-up data. A failed read should give a negative result, as a failed open does, and leave the caller's output untouched. Empty and short files that read cleanly must keep working.

Both readers check the result of `open` carefully and then lose any failure that comes later. `read_pcboard_dat` makes one `read` call, turns a result of zero or less into an empty buffer, parses that buffer and returns 0. `read_cnames` loops while `read` gives more than zero bytes, so an error ends the loop exactly as the end of the file does, and the bytes gathered so far go to `parse_cnames`. Neither function asks the `DosFile` whether it stopped because of an error.

This matters because of how the results are used. The conference reader leaves its retry loop as soon as `read_pcboard_dat` gives 0 or `read_cnames` gives 0 or more, so a failed read uses up the only attempt and counts as a good one. YORLPROC's main program also accepts 0 from the first reader, then finds `cnames_path` empty and probably blames CNAMES for a fault in PCBOARD.DAT. A truncated conference list is worse, because nothing about it looks wrong.

Take a CNAMES file longer than one chunk, whose first `read` delivers 8192 bytes holding 100 whole lines and whose second `read` fails. At 33 lines per conference, the present code returns 3 and replaces `*out` with three conferences, although the file holds more. With the change, the function returns `kFileNotFound`, which is -1, and never reaches `parse_cnames`, so `*out` and `*info` keep what they held. Similarly, if the read of PCBOARD.DAT fails with -1, today's code shrinks `buf` to nothing and returns 0 with an empty `PcbDat`; afterwards it returns -1 and leaves `*out` alone.

I could put a check into each reader, but both need the same sequence: open, read, decide whether the read failed, close. The differences are text mode against binary mode, and a limit of `kPcbDatReadBytes` against no limit. I therefore move that sequence into one local helper, `load_bytes`, which takes the mode and the limit as parameters, so the rule for what counts as a failure stands in one place. The readers keep only the choice of parameters and the call to the parser. The parsers do not change, since tolerating damaged or short content is their job, and a failed read is a different matter.

To detect the failure I test both `n < 0` and `f.error()`. The declaration of `read` promises 0 at the end but does not say what an error returns, and an error could also follow bytes that were already delivered. Testing the flag after the loop covers a read that hands over some data or returns 0 while recording an error. I take the flag before `close`, so the answer does not depend on what closing does to the object's state.

For the result code I reuse `kFileNotFound`. `FileResult` has no value for a read error, and its declaration is outside this change. The code's description already includes files that cannot be opened, and the callers only compare the result with 0. The value has to be negative in any case, because `read_cnames` uses results from 0 up as conference counts. The header comments on the two readers speak only of a file that cannot be opened, so their wording deserves a follow-up.

An empty file must not become an error. Its first `read` gives 0 with no error flag, so `load_bytes` succeeds with no bytes and the parsers run on them as before. The limit of 2000 bytes for PCBOARD.DAT also holds, because each call asks for at most what is left of it. One small difference is that `read_pcboard_dat` now keeps reading until the limit or the end, so a `read` that delivers fewer bytes than requested no longer cuts the text short.

Tests should pin down that a readable file gives the same result as now, that an empty one gives 0 from both readers, and that a failed read gives a negative result with a prefilled output unchanged. The last case needs a way to provoke the failure. A directory standing under the file's name may do it, but I still have to check whether `open` already refuses that.

@@ -11,8 +11,8 @@
 // Turns the two PCBoard set-up files into records. The readers load bytes and hand them to the
 // parsers, which cut the text into lines, pick values by line number counted from 1 and shorten
 // texts to their widths. A line that is not there gives an empty value, so short input needs no
-// special case. The table below is indexed by ConfReadEvent, so its rows must stay in the enum's
-// order.
+// special case. A failed read is not short input: the readers report it and parse nothing. The
+// table below is indexed by ConfReadEvent, so its rows must stay in the enum's order.
 const ConfReadMessage kConfReadMessages[kConfEventCount] = {
     {"File not found,,YORL couldn't find the PCBOARD.DAT file.,Please set the PCBDAT "
      "environmental,variable in your AUTOEXEC.BAT file.,  (Example:  "
@@ -56,6 +56,26 @@
     lines.emplace_back(tail);
   }
   return lines;
+}
+
+// Loads at most limit bytes of a file: kFileOk, or a FileResult (< 0) when the file cannot be
+// opened or a read fails. What was read before a failure must not be parsed as the whole file.
+int load_bytes(std::string_view dos_path, bool text, size_t limit, std::vector<uint8_t>* out) {
+  platform::DosFile f;
+  int rc = f.open(dos_path, platform::kOpenRead, text, platform::kDenyNone);
+  // Results from 0 up are conference counts in read_cnames, so a positive open code must not be
+  // passed on.
+  if (rc != platform::kFileOk) return rc < 0 ? rc : platform::kFileNotFound;
+  uint8_t chunk[8192];
+  long n = 0;
+  while (out->size() < limit &&
+         (n = f.read(chunk, std::min(sizeof chunk, limit - out->size()))) > 0) {
+    out->insert(out->end(), chunk, chunk + n);
+  }
+  // The flag also tells of an error that came after some bytes or looked like the end.
+  bool failed = n < 0 || f.error();
+  f.close();
+  return failed ? platform::kFileNotFound : platform::kFileOk;
 }
 
 // A value as a C string would hold it: cut at a zero byte and at width.
@@ -148,29 +168,17 @@
 }
 
 int read_pcboard_dat(std::string_view dos_path, PcbDat* out) {
-  platform::DosFile f;
-  int rc = f.open(dos_path, platform::kOpenRead, true, platform::kDenyNone);
-  if (rc != platform::kFileOk) return rc < 0 ? rc : platform::kFileNotFound;
-  std::vector<uint8_t> buf(kPcbDatReadBytes);
-  long n = f.read(buf.data(), buf.size());
-  f.close();
-  // A failed read is handled as no bytes: the buffer shrinks to nothing and the parsed values come
-  // out empty.
-  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  parse_pcboard_dat(buf, out);
+  std::vector<uint8_t> bytes;
+  int rc = load_bytes(dos_path, true, kPcbDatReadBytes, &bytes);
+  if (rc != platform::kFileOk) return rc;
+  parse_pcboard_dat(bytes, out);
   return 0;
 }
 
 int read_cnames(std::string_view dos_path, std::vector<conflist>* out, CnamesInfo* info) {
-  platform::DosFile f;
-  int rc = f.open(dos_path, platform::kOpenRead, false, platform::kDenyNone);
-  // Results from 0 up are conference counts here, so a positive open code must not be passed on.
-  if (rc != platform::kFileOk) return rc < 0 ? rc : platform::kFileNotFound;
   std::vector<uint8_t> bytes;
-  uint8_t chunk[8192];
-  long n;
-  while ((n = f.read(chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  f.close();
+  int rc = load_bytes(dos_path, false, SIZE_MAX, &bytes);
+  if (rc != platform::kFileOk) return rc;
   return parse_cnames(bytes, out, info);
 }
 
